The fast format fuzz target hands every run to the writer as one whole `bytes()` call, for one thread and for several. An error that appears only when consecutive bytes arrive in short calls, or when zero bytes arrive through `gap()`, therefore affects both streams alike or is never reached.

The input should also be able to choose short `bytes()` calls and `gap()` for its zero runs. The resulting stream, with one thread and with several, must match the stream of whole runs. The existing comparison stays, and saved inputs keep their script.

The target checks one property today: the stream of several worker threads equals the stream of one thread. Both strings come from `encode`, and the only argument that differs between the two calls is `threads`. Inside the script loop a run reaches the writer through a single `w.bytes(address, run.data(), n)`, so both writers always receive exactly the same sequence of calls.

That leaves a second property untested. The `Writer` interface describes the image as runs of bytes at consecutive addresses, and `FastWriter` writes the data with an address record before the first byte of a file and wherever an address does not follow the one before. How a consecutive stretch is divided into calls should therefore not show in the text. If it did show, both of today's streams could contain the same mistake and still compare equal.

The risky part is what the writer carries from one call to the next. The format packs three bytes into a group and holds back zero groups, so a call can end in the middle of a group or of a zero run. The script can already produce adjacent runs of such lengths, but the target has no second stream in which the same bytes arrive differently, so it has nothing to compare them with.

I want the same script replayed with a different division into calls, with the whole-run stream of one thread as the reference. The alternative is to decode the stream and compare it with the image. That is a stronger oracle, but it needs a second implementation of the format in the fuzz target, with its own chances of being wrong. Comparing two encodings relies only on the contract of the writer and fits the way the target already works.

The choice has to come from the input, so that the fuzzer can explore it. The first header byte has room: bits 0 and 1 select the settings, bits 2 and 3 the number of threads, and nothing reads bits 4 to 7. Bit 4 can select `gap()` for zero runs and bits 5 to 7 the longest `bytes()` call. Adding a new header byte instead would shift the address and the whole script of every saved input, whereas with the unused bits those inputs keep their script and at most gain extra comparisons.

For the call lengths I take whole runs, then 1, 2, 3, 4, 7 and 64 bytes, and finally the size of a piece. The lengths from 1 to 4 sit around the three bytes of a group, and 7 and 64 are not multiples of three, so the position within a group moves from call to call. The piece size is worth having because calls of that length can end exactly where a worker's piece ends. It is computed in `encode` today, so I move that expression into a small helper that both places use.

Take a header that starts with 0x20 and a first run of 7 bytes at address 0x1000. Today both writers get one call of 7 bytes at 0x1000. With the new lines those two encodings still happen, and then the run is also handed over as seven calls of one byte at 0x1000 to 0x1006, once with one thread and once with the two threads that the header selects. With 0x60 the same run becomes calls of 3, 3 and 1 bytes at 0x1000, 0x1003 and 0x1006.

With a header byte of 0x10 and a run of 998 zero bytes at 0x1000, the present lines call `bytes()` with 998 zeros. The extra encodings call `gap(0x1000, 998)` instead, which by default passes the zeros to `bytes()` in pieces. Only runs that the script marks as zeros take this path. A run that is all zeros because its literal bytes are zero, or because the input ended, still goes through `bytes()`, which is correct and keeps the rule simple.

A run may cross the top of the address space. I compute the address of each short call in `uint32_t`, so it wraps to 0 just as the script's own address does. The interface defines consecutive addresses modulo 2^32, and the writer keeps its last address as a `uint32_t`, so the call after the wrap should probably not count as an address break. Runs are never empty, because the loop stops once the byte limit is reached, and a step of `run.size()` for whole runs therefore always advances.

The existing comparison and its message stay as they are and run first. The new comparison starts with one thread and then uses several, so a failure in the first round points at the encoder or the writer itself, and one that appears only in the second points at the pieces. Its message names the call length, whether `gap()` is used, the number of threads, and the offset of the first difference, because two differing streams can easily have the same size.

The cost is up to four encodings for an input instead of two. The total stays bounded by 1024 pieces, so with the largest piece of 258 bytes the worst case is 264192 one-byte calls for each extra encoding. When bits 4 to 7 are all clear, the target returns after the comparison it makes today. Useful seeds to keep are the 7-byte run with 0x20, the zero run with 0x10, and a short-call run that starts just below 0xFFFFFFFF.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the fast format encoded in pieces by worker threads against
-// the stream of one thread.
+// the stream of one thread, and the runs handed over in short calls or by
+// gap() against the same runs handed over whole.
 //
 // The first bytes choose the run, the rest is a script of the writer's calls:
-//   h[0] bit 0 -D, bit 1 -c, bits 2-3 the number of threads less 2
+//   h[0] bit 0 -D, bit 1 -c, bits 2-3 the number of threads less 2,
+//        bit 4 zero runs also by gap(), bits 5-7 runs also in bytes() calls
+//        of at most 1, 2, 3, 4, 7, 64 bytes or a piece (1..7; 0: whole runs)
 //   h[1] the size of a piece less 3
 //   h[2..5] the address of the first run
 // then, for every call, a byte `op`:
@@ -15,7 +18,8 @@
 //                   time 600), then a flush
 //   op % 8 == 7     the end of the file and the start of the next
 // The bytes of all runs stop at 1024 pieces (the last run cut there), so that
-// an input takes little time with the smallest pieces. Both streams must be the same byte for byte.
+// an input takes little time with the smallest pieces. All streams of an input
+// must be the same byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +36,37 @@
 using morvel::FastWriter;
 using morvel::Output;
 
-std::string encode(const uint8_t* data, std::size_t size, unsigned threads) {
+// How the runs of the script reach the writer; the stream must not depend on it.
+struct Calls {
+  std::size_t most = 0;  // most bytes of one bytes() call, 0 for whole runs
+  bool gaps = false;     // zero runs go through gap()
+};
+
+std::size_t piece_of(const uint8_t* data) { return 3 + std::size_t{data[1]}; }
+
+// The calls that h[0] asks for.
+Calls calls_of(const uint8_t* data) {
+  static constexpr std::size_t most[] = {0, 1, 2, 3, 4, 7, 64};
+  const unsigned pick = data[0] >> 5;
+  return Calls{pick == 7 ? piece_of(data) : most[pick], (data[0] & 16) != 0};
+}
+
+// One run (not empty) into the writer, in the calls asked for.
+void hand_over(FastWriter& w, const Calls& calls, uint32_t address,
+               const std::vector<uint8_t>& run, bool zeros) {
+  if (zeros && calls.gaps) {
+    w.gap(address, run.size());
+    return;
+  }
+  const std::size_t most = calls.most == 0 ? run.size() : calls.most;
+  for (std::size_t at = 0; at < run.size(); at += most) {
+    w.bytes(address + static_cast<uint32_t>(at), run.data() + at, std::min(most, run.size() - at));
+  }
+}
+
+std::string encode(const uint8_t* data, std::size_t size, unsigned threads, const Calls& calls) {
   const FastSettings settings{(data[0] & 1) != 0, (data[0] & 2) == 0};
-  const std::size_t piece = 3 + std::size_t{data[1]};
+  const std::size_t piece = piece_of(data);
   uint32_t address = static_cast<uint32_t>(data[2]) << 24 | static_cast<uint32_t>(data[3]) << 16 |
                      static_cast<uint32_t>(data[4]) << 8 | data[5];
   Output out;
@@ -69,7 +101,7 @@
           if (!zeros) {
             for (std::size_t k = 0; k < n && i < size; ++k) run[k] = data[i++];
           }
-          w.bytes(address, run.data(), n);
+          hand_over(w, calls, address, run, zeros);
           total += n;
           last = address + static_cast<uint32_t>(n - 1);
           address = last + 1;
@@ -87,12 +119,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const unsigned threads = 2 + ((data[0] >> 2) & 3);
-  const std::string one = encode(data, size, 1);
-  const std::string many = encode(data, size, threads);
+  const std::string one = encode(data, size, 1, Calls{});
+  const std::string many = encode(data, size, threads, Calls{});
   if (one != many) {
     std::fprintf(stderr, "pieces of %u threads differ from one thread: %zu against %zu bytes\n", threads,
                  many.size(), one.size());
     std::abort();
   }
+  const Calls calls = calls_of(data);
+  if (calls.most == 0 && !calls.gaps) return 0;
+  // One thread first: a difference there is not the pieces' doing.
+  for (const unsigned n : {1u, threads}) {
+    const std::string cut = encode(data, size, n, calls);
+    if (cut == one) continue;
+    const auto differ = std::mismatch(one.begin(), one.end(), cut.begin(), cut.end());
+    std::fprintf(stderr,
+                 "runs in calls of %zu bytes (0: whole)%s differ from whole runs, threads %u: "
+                 "first at byte %zu, %zu against %zu bytes\n",
+                 calls.most, calls.gaps ? ", zeros by gap()," : "", n,
+                 static_cast<std::size_t>(differ.first - one.begin()), cut.size(), one.size());
+    std::abort();
+  }
   return 0;
 }
